The dialog with the designer's keyboard and mouse commands always opens 460 pixels high, whatever the screen offers. On a low screen, or one with a tall taskbar, the window is higher than the free area, so "Schließen" can end up out of reach, and because 460 is also the smallest size, the user cannot shrink the window. The dialog should open no higher than the free area of the screen the user is working on, as long as several rows stay readable, with the rest of the table reachable by scrolling. Where there is room, it should look as it does today.

ShowKeysDialog lays everything out from the constant DialogSize, 460 by 460. It passes that size to PrepareDialog, puts the closing button at buttonTop, which is 460 - 12 - 25 = 423, and ends the scroll field 12 pixels above that. Nothing asks how much room the screen has. Since PrepareDialog does not let a sizeable dialog become smaller than the size it is given, 460 is also the minimum, so a user on a low screen cannot drag the window down to a usable height either.

The size is that of the content, because the button is placed against its lower edge. Caption and borders come on top, and for a sizeable window at 96 dpi on a current Windows they usually take about 39 pixels. The dialog therefore needs a work area of roughly 499 pixels. On a screen 480 pixels high with a taskbar of 40, the work area is 440 pixels. Even with the window at the very top of the screen, the button starts at about 31 + 423 = 454, which is below the work area.

The dialog already contains what it needs to be lower. The list stands in a scroll field, and the comment at the row height says that the field scrolls when it is shorter than the 391 pixels of the list. So I only have to choose a suitable height before the layout and derive the button and the field from it. Shrinking the rows instead would make them hard to read, as 17 pixels is already tight, and a smaller fixed DialogSize would force scrolling on everyone.

A helper, FittingSize, works out the size. It takes the monitor of the active window, with the primary one as fallback, because the designer may well be on a second screen and SPI_GETWORKAREA describes only the primary one. It takes the work area rather than the full screen, so the taskbar is respected. AdjustWindowRectEx with WS_OVERLAPPEDWINDOW on an empty rectangle gives the height of the frame. That style should match a sizeable form; the exact style is set elsewhere and is worth a check.

With the 440 pixel work area and a frame of 39, the room is 401. The content becomes 401 high, buttonTop becomes 401 - 12 - 25 = 364, and the field runs from 12 to 352. That is 340 pixels, less than the list's 391, so it scrolls, and the window is exactly 440 high. On a work area of 1040 pixels the room is 1001, the clamp returns 460, and button and field stand where they do now.

Two limits matter. On an extremely low work area the height must not fall so far that the field collapses or gets a negative height, so I stop at 220, which leaves the field 159 pixels, or about nine rows. Below that the window may overhang again, but the table stays readable. If GetMonitorInfoW fails, the helper returns DialogSize, which is today's behaviour. If AdjustWindowRectEx fails, the frame counts as 0 and the height is still limited by the work area.

I leave the width at 460. Each row except the two dividing lines has its description on the left and its key on the right, so a narrower dialog would soon push the two into each other, and a screen narrower than 460 pixels is not a realistic case. The active control stays the closing button. Because the reduced height is what PrepareDialog receives, it also becomes the minimum size, so the user can still enlarge the window. Where the form is placed is decided elsewhere, and it remains to be checked that a window of exactly the work area's height is not moved partly outside it.

A test should pin the arithmetic: 460 with ample room, 401 for a work area of 440 with a frame of 39, and 220 for a tiny one. The helper reads the system directly, so the simplest check is by hand on a low resolution: the button is fully visible, and the last row can be scrolled into view.

@@ -3,18 +3,44 @@
  * the rows: each has a German description as its text and the key as a note, which the row list
  * draws right-aligned. Two IsLine rows split the table into three groups. The list gets no
  * OnEdited or OnMoveRow, so its rows can be neither renamed nor dragged.
+ *
+ * On a screen too low for the whole table the dialog opens lower, and the table scrolls.
  */
 #include "designer/dialogs/KeysDialog.h"
+
+#include <algorithm>
 
 #include "buttons/UnitQV7SkinButton.h"
 #include "designer/dialogs/DialogParts.h"
 #include "designer/dialogs/RowList.h"
+#include "platform/vcl/core/WindowsApi.h"
 #include "platform/vcl/stdctrls/ScrollBox.h"
 
 namespace designer {
 namespace {
 
+/// Size of the dialog's content where the screen has room for it.
 constexpr TSize DialogSize{460, 460};
+/// The content is never made lower than this, so that about nine rows stay in view.
+constexpr int MinDialogHeight = 220;
+
+/// Height that caption and borders of a sizeable window add to its content.
+int FrameHeight() {
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return TRect(frame).Height();
+}
+
+/// `DialogSize`, made lower where the screen of the active window has less room beside its task bar.
+/// The width stays, since texts and notes of the rows would run into each other.
+TSize FittingSize() {
+    const HMONITOR monitor = ::MonitorFromWindow(::GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return DialogSize;
+    const int room = TRect(info.rcWork).Height() - FrameHeight();
+    return {DialogSize.Width, std::clamp(room, MinDialogHeight, DialogSize.Height)};
+}
 
 std::vector<TListRow> Keys() {
     return {
@@ -47,12 +73,15 @@
 }  // namespace
 
 void ShowKeysDialog() {
+    // Asked for before the form exists, while the window that the user works in is the active one.
+    const TSize size = FittingSize();
     TForm form(nullptr);
-    PrepareDialog(form, L"Tasten", DialogSize, true);
-    const int buttonTop = DialogSize.Height - DialogMargin - DialogButtonHeight;
+    // This is also the smallest size that the user can give the dialog.
+    PrepareDialog(form, L"Tasten", size, true);
+    const int buttonTop = size.Height - DialogMargin - DialogButtonHeight;
     // The scroll field fills the dialog above the closing button, with a margin on every side.
     TScrollBox& box = AddScrollField(
-        form, {DialogMargin, DialogMargin, DialogSize.Width - DialogMargin, buttonTop - DialogMargin});
+        form, {DialogMargin, DialogMargin, size.Width - DialogMargin, buttonTop - DialogMargin});
     auto* list = new TRowList(&form);
     list->SetAlign(alTop);
     // 23 rows of 17 pixels make the list 391 pixels high; the field scrolls when it is shorter
@@ -61,7 +90,7 @@
     list->SetRows(Keys());
     list->SetParent(&box);
     TQV7SkinButton& close = AddClosingButton(
-        form, {DialogSize.Width - DialogMargin - DialogButtonWidth, buttonTop}, L"&Schließen", mrCancel);
+        form, {size.Width - DialogMargin - DialogButtonWidth, buttonTop}, L"&Schließen", mrCancel);
     // Focus starts on the closing button rather than on the list.
     form.SetActiveControl(&close);
     form.ShowModal();
